When extracted files are written, a single refusal by the kernel to copy between two files switches kernel copying off for the rest of the process. Someone who first extracts to a folder on a file system the kernel cannot copy to, and later to one where it can, gets every later entry read and written through the process until the program restarts. A refusal should affect later extractions only briefly, and large entries should not be held back by it. Empty entries should have no influence on this. The extracted bytes and the errors must stay the same.

When TEntryReader::CopyTo writes a stored entry to a TAtomicFile, it first asks Out.CopyFrom to let the kernel copy the range. CopyFrom returns false, with nothing written, when the kernel cannot copy between the two files, and CopyTo then falls back to writing the bytes itself. The decision to ask depends on KernelCopies, a std::atomic<bool> at namespace scope that starts as true. The first false return sets it to false, and the lines around it offer no way back to true.

The cause is a mismatch between what is learnt and how long it is kept. The comment on the flag speaks of "these files", and that is the correct scope: a refusal concerns one source and one destination. The variable, however, belongs to the whole process. The destination is a fresh TAtomicFile each time and can lie on a different file system from the previous one, so one refused pair decides for pairs that the kernel would copy without trouble. The output is still correct, but the benefit that the comment in CopyTo describes, bytes that never pass through this process, is lost for good.

The most precise remedy would be to remember refusals per pair of file systems. CopyTo has no means of doing that, because TAtomicFile does not tell its callers where its target lives. Keeping the answer per reader would need a new member in the class, and it would still be wrong for a reader that serves several extractions to different folders. Dropping the memory altogether is the simplest choice, but every small entry on a refusing pair would then pay for a call that is bound to fail, which the present flag clearly exists to avoid.

I therefore keep a shared memory but let it expire. A small class, TKernelCopies, holds an atomic count of small entries that still go without asking. A refusal sets the count to 256, each small entry that would otherwise ask takes one off, and at zero the next one asks again. An accepted copy sets the count to zero, so a good destination is used fully from its first success. Entries above SmallEntry, which is 64 KiB, always ask, because one refused call is negligible next to reading and writing that much data, while wrongly skipping the kernel costs most there.

Take 1000 entries of 4096 bytes extracted on one thread to a refusing destination, followed by 1000 more to an accepting one. Under the present lines the first entry is refused, the flag becomes false, and the other 1999 entries are never offered to the kernel. Under the new lines entries 1, 258, 515 and 772 of the first extraction ask and are refused, which makes four wasted calls. The count stands at 28 when the first extraction ends, so the second one writes 28 entries itself, and its 29th entry asks and is accepted. From there on the kernel copies them all.

If the second extraction instead begins with an entry of 10 MiB, that entry asks at once whatever the count is. Its success clears the count, and the small entries behind it go to the kernel as well. On a refusing destination a large entry costs one failed call and renews the count for the small ones, which is right because the refusal is fresh evidence.

Empty entries need separate care. Today an entry with FileSize 0 reaches CopyFrom with a Count of 0 while the flag is true, and the early return for empty entries stands only after that attempt. A request for no bytes says nothing reliable about whether two file systems support the copy, yet its result would now either clear or renew the count. I move the existing return ahead of the attempt. Nothing has to be written for such an entry, and the fallback path already returns without writing, so the resulting file is still empty.

Extraction runs two workers, each with its own reader, so the count is touched from several threads. Taking one off uses compare_exchange_weak, which keeps the count from dropping below zero. Relaxed ordering is enough because no other data depends on the value. Two workers may both ask after a run expires, or one may overwrite what the other has just learnt; the only consequence is a few calls more or fewer, since both routes deliver the same range. I also test FSource.Handle() first, so a source without a handle does not use up the count.

The check that Copied equals E.FileSize, and the error it raises when the file has changed, stay as they are. A test should pin down that stored entries of 0 bytes, exactly 64 KiB and one byte more come out identical on both routes, including several hundred small entries in a row so that a run expires along the way. Showing the recovery itself needs two destinations with different kernel support, which probably depends on the machine, so I would check that part by tracing system calls rather than by a unit test.

@@ -12,9 +12,37 @@
 constexpr qint64 CopyBlock = 1 << 20;
 // Entries up to this size are served from the window.
 constexpr qint64 SmallEntry = 64 << 10;
+// How many small entries go without asking the kernel after it refused one.
+constexpr int RefusalRun = 256;
 
-// Whether the kernel copies between these files; learnt at the first try.
-std::atomic<bool> KernelCopies{true};
+// Whether to ask the kernel for the next copy. It copies between some file
+// systems and not between others, and one process may extract to many
+// places: a refusal speaks only for the files it was given for, so it holds
+// for a run of small entries and is then put to the test again. One count
+// serves all threads; where they race, the kernel is asked a few times more
+// or less, and the bytes are the same either way.
+class TKernelCopies {
+public:
+    bool WorthAsking(qint64 Size) {
+        // Beside the copying of a large entry a refused call costs nothing.
+        if (Size > SmallEntry) return true;
+        int Left = FSkip.load(std::memory_order_relaxed);
+        while (Left > 0) {
+            // A failed exchange loads the present count into Left.
+            if (FSkip.compare_exchange_weak(Left, Left - 1, std::memory_order_relaxed))
+                return false;
+        }
+        return true;
+    }
+    void Accepted() { FSkip.store(0, std::memory_order_relaxed); }
+    void Refused() { FSkip.store(RefusalRun, std::memory_order_relaxed); }
+
+private:
+    // Small entries still to go without asking.
+    std::atomic<int> FSkip{0};
+};
+
+TKernelCopies KernelCopies;
 
 } // namespace
 
@@ -43,12 +71,15 @@
         Out.Write(Bytes.constData(), Bytes.size());
         return;
     }
+    // Nothing to write, and nothing to learn about the kernel from it.
+    if (E.FileSize == 0) return;
     const qint64 Start = E.FilePosInBlob;
     // The kernel copies from file to file where it can: the bytes never
     // pass through this process.
     qint64 Copied = 0;
-    if (FSource.Handle() >= 0 && KernelCopies.load(std::memory_order_relaxed)) {
+    if (FSource.Handle() >= 0 && KernelCopies.WorthAsking(E.FileSize)) {
         if (Out.CopyFrom(FSource.Handle(), Start, E.FileSize, Copied)) {
+            KernelCopies.Accepted();
             if (Copied != E.FileSize)
                 ThrowFileError(TFileAction::ReadError, FSource.Name(), TFailure::Changed,
                                QStringLiteral("the data of entry %1 ends early: the file has "
@@ -56,9 +87,8 @@
                                    .arg(E.FileName));
             return;
         }
-        KernelCopies = false;
+        KernelCopies.Refused();
     }
-    if (E.FileSize == 0) return;
     if (E.FileSize <= SmallEntry) {
         Out.Write(FWindow.At(E.FilePosInBlob, E.FileSize), E.FileSize);
         return;
